While a run is under way, the results section receives the elapsed time, the rows done and the counts, but no clock time at which the run should end. An operator planning the evening has to work that out by hand, and a long list may finish on another day. Resting the pointer on the results section during a run should show the expected end as 終了予定 with the hour and minute, plus the date when it is not today. Nothing should appear before a pace exists, when no numbers are left, or after the run has ended.

`show_pace()` already has everything an end time needs. It measures the whole seconds since `started`, subtracts `rows_at_start` from the present number of rows, and hands both to the section together with `counts()`. What it passes on is durations and counts. Nothing here turns them into a time of day, so an operator who wants to know whether the list ends before closing time has to add the remaining time to the clock, and repeat that as the pace changes.

The estimate itself exists in the program: `pace_of()` takes the rows done, the elapsed time and the remaining numbers, and returns an optional time left. `RunCounts::left()` supplies the remaining numbers, with the calls under way included, which is also how the section's time left is meant to count. Reusing both keeps the end time on the same basis as the pace. A separate formula in this code could drift away from the figure the section probably shows.

For the display I choose the tooltip of the results section. It is an ordinary `QWidget` property, so it needs no new label and leaves the arguments of the section's own `show_pace()` as they are. Another parameter there would change an interface for a single line of text, and the window title would be a surprising place for it. Child widgets without a tooltip of their own normally let the parent's appear, so it should show over most of the section. I still have to check that the section sets no tooltip itself, because this one would replace it.

Take a table with 120 rows at the start and 125 now, 600 seconds elapsed and 60 numbers left. At present the section gets 600 seconds, 5 done and the counts, and no time of day. Five numbers in ten minutes make two minutes each, so the time left should come to 7200 seconds. If the clock reads 14:05:20, the estimate is 16:05:20 and the tooltip reads 終了予定: 16:06. I round up to the next full minute because the format drops the seconds, and 16:05 would name a moment before the estimate.

Midnight needs care, since a bare 1:10 read late in the evening is ambiguous. With the same figures at 23:10:00 on 2 May, the text becomes 終了予定: 5月3日 1:10. The comparison of dates has to use the rounded time: an estimate of 23:59:30 rounds to 0:00 of the following day and must carry that day's date.

There are three cases with no useful estimate. Before the first row `pace_of()` returns no time left. Within the first second the elapsed time is zero, and a row finished that quickly would suggest that the rest takes no time, so I return an empty text there as well. With nothing left to call, the end is no longer a forecast. An empty tooltip shows nothing, so all three cases share one path, and a new run starts with an empty tooltip because it has no rows yet.

The end of the run needs its own step. `run_ended()` calls `show_pace()` a last time while `running` is still true, and for a run stopped early that call sets an end time that will never come. The tooltip therefore has to be cleared after that final update. In `show_pace()` I also take `counts()` once into a local, so that the section and the estimate work from the same standing. The timer, the row events and the calls that begin or end all go through this function, so the estimate follows each of them.

A test can observe all of this through `window.results().toolTip()`. It should find the tooltip empty right after `run_started()`, filled once a row is added and at least one second has passed with numbers left, and empty again when the counts leave nothing to do. It should also call `run_ended()` with numbers still left and expect an empty tooltip. The exact minute depends on the system clock, so a test should compare the 終了予定 prefix or allow a minute's difference.

@@ -2,7 +2,8 @@
  * Keeps the results table, a parallel list of recordings and the run's pace in step. Both reload()
  * and add() extend the table and the recordings together, so one index serves both when play_row()
  * looks up a double-clicked row. The pace counts the rows added since run_started() noted the
- * table's size, and a timer repeats it until run_ended(). The code touches widgets directly and
+ * table's size, and a timer repeats it until run_ended(). Along with the pace, the section's
+ * tooltip tells the clock time the run should end at. The code touches widgets directly and
  * therefore belongs on the GUI thread.
  */
 #include "app/results_feed.h"
@@ -12,6 +13,7 @@
 #include "gui/sound_section.h"
 #include "platform/trace.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <QTimer>
 
@@ -20,6 +22,26 @@
 namespace {
 // The elapsed time ticks on between rows; half a second keeps its seconds even.
 constexpr int kPacePeriodMs = 500;
+
+// The clock time at which the run ends if it keeps its pace. Empty while there is no pace to go by
+// (no row yet, or less than a second gone) and when no number is left.
+QString finish_text(int done, std::chrono::seconds elapsed, int remaining, const QDateTime& now)
+{
+    if (remaining <= 0 || elapsed.count() <= 0)
+        return QString();
+    const std::optional<std::chrono::seconds> left = pace_of(done, elapsed, remaining).left;
+    if (!left)
+        return QString();
+    QDateTime finish = now.addSecs(left->count());
+    // Up to the full minute: the text has no seconds, and cutting them off would name a time before
+    // the estimate.
+    const int seconds = finish.time().second();
+    if (seconds > 0)
+        finish = finish.addSecs(60 - seconds);
+    // A long list runs past midnight, and a bare time would then be taken for today's.
+    const bool today = finish.date() == now.date();
+    return QString("終了予定: %1").arg(finish.toString(today ? "H:mm" : "M月d日 H:mm"));
+}
 }
 
 ResultsFeed::ResultsFeed(MainWindow& window_, std::function<RunCounts()> counts_)
@@ -85,6 +107,9 @@
     show_pace();
     running = false;
     timer->stop();
+    // A run stopped early still has numbers left, so the last show_pace() may have set an end time
+    // that no longer holds.
+    window.results().setToolTip(QString());
 }
 
 void ResultsFeed::show_pace()
@@ -95,7 +120,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     // With 120 rows at the start and 125 now, 5 are done.
     const int done = static_cast<int>(window.results().rows().size()) - rows_at_start;
-    window.results().show_pace(elapsed, done, counts());
+    // Asked for once, so the section and its tooltip speak of the same moment.
+    const RunCounts standing = counts();
+    window.results().show_pace(elapsed, done, standing);
+    window.results().setToolTip(
+        finish_text(done, elapsed, standing.left(), QDateTime::currentDateTime()));
 }
 
 void ResultsFeed::play_row(int index)
